A process inherits its signal mask from whoever starts it. If the launcher left SIGTERM, SIGHUP, SIGINT or SIGQUIT blocked, TerminationSignals installs its handler but the signal stays pending, so the program never learns that it is asked to end. endProcess suffers too: the process exits with an ordinary status instead of dying by the signal.

Signals that are blocked at startup should be received like any others while a TerminationSignals exists, and be blocked again once it is gone. endProcess should end by the signal even where it is blocked. Signals ignored at startup must stay ignored and keep their mask.

The constructor goes through kSignals, asks sigaction for the present disposition, remembers in g_ignored whether it was SIG_IGN, and installs onSignal for the others. That covers one of the three pieces of signal state that survive an exec. Another is the signal mask, and the constructor does not look at it. When a launcher blocks SIGTERM for its own purposes and does not clear the mask before starting this program, sigaction still succeeds, but the kernel keeps the signal pending and onSignal does not run.

Ignored and blocked signals deserve different treatment. Ignoring SIGHUP is the established way for nohup to say that the program should outlive its terminal, and the present code respects that. An inherited block has no such convention behind it; it is more probably a leftover from a parent that handles its own signals synchronously. So I keep the rule for g_ignored untouched, and I leave the mask of an ignored signal alone as well. For the signals that we do catch, the block defeats the purpose of catching them, and I lift it.

I considered clearing the whole mask with SIG_SETMASK, which is shorter. However, it would also unblock signals that this class has nothing to do with, and their default action might end the process. Working on one signal at a time keeps the effect within kSignals. A small helper that blocks or unblocks a single signal serves the constructor, the destructor and endProcess alike. It uses pthread_sigmask rather than sigprocmask, because POSIX leaves the latter unspecified in a multithreaded process, and a Qt program may well have several threads.

Order matters in the constructor. A SIGTERM may already be pending when the object is created, and unblocking delivers it immediately. If that happened before sigaction installed onSignal, the default action would end the process on the spot. I therefore install the handler first and unblock second, so the pending signal goes through onSignal. Since the notifier reports it from the event loop, received is not emitted inside the constructor, and whoever creates the object still has time to connect.

The destructor restores SIG_DFL, and it should also put back the block that the constructor lifted, so I record that per signal in an array beside g_ignored. Here the block comes first and the default action second. A signal arriving between the two steps then stays pending, as it would in a process that had never caught it. The mask belongs to the calling thread, so this assumes that the object is created and destroyed on the same thread, which is the user-interface thread in the design the header describes. Threads and child processes started in the meantime inherit the unblocked state, which is a visible but reasonable consequence.

endProcess needs its own care, because it is static and can run when no object exists, after the destructor has restored the block, or on another thread. Main calls it with the signal number. Take signal 15, SIGTERM, blocked in the calling thread: today std::signal sets the default action, raise only marks the signal pending, and control reaches std::_Exit(128 + signal), so the parent sees a normal exit with status 143. With the signal unblocked after SIG_DFL is set, raise ends the process by signal 15, and the parent sees a death by SIGTERM. The comment above _Exit, which says that this fallback cannot concern one of our signals, then also holds for a blocked one.

A process that starts with none of these signals blocked sees no difference in the constructor or destructor: sigismember returns 0 for each of them, nothing is unblocked, and nothing is blocked again later. In endProcess, unblocking a signal that is not blocked has no effect.

A test should block SIGTERM with pthread_sigmask, construct the object, raise the signal, run the event loop, and expect received with 15. A variant should raise it before construction. After destruction, with nothing pending, SIGTERM should be blocked again. Another case should ignore and block SIGHUP beforehand and check that both settings survive construction. For endProcess, a forked child that blocks SIGTERM first should be reported by waitpid as ended by signal 15, not as exited with 143.

@@ -26,6 +26,20 @@
 // background job): they stay ignored, as whoever started it asked.
 bool g_ignored[std::size(kSignals)] = {};
 
+// The signals this process was started with blocked, and not ignored. A mask
+// outlives exec, so this is mostly a launcher's leftover: they are unblocked
+// while they are caught, and blocked again afterwards.
+bool g_blocked[std::size(kSignals)] = {};
+
+// Blocks or unblocks one signal in the calling thread; the rest of its mask
+// stays as it is.
+void setBlocked(int signal, bool blocked) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
 extern "C" void onSignal(int signal) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
@@ -49,21 +63,36 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask); // only reads the mask
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction previous {};
         ::sigaction(kSignals[i], nullptr, &previous);
         g_ignored[i] = previous.sa_handler == SIG_IGN;
-        if (!g_ignored[i])
-            ::sigaction(kSignals[i], &action, nullptr);
+        g_blocked[i] = !g_ignored[i] && sigismember(&mask, kSignals[i]) == 1;
+        if (g_ignored[i])
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+        // Only now: one that is already pending is delivered at once, and
+        // has to find the handler in place.
+        if (g_blocked[i])
+            setBlocked(kSignals[i], false);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (!g_ignored[i])
-            std::signal(kSignals[i], SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_ignored[i])
+            continue;
+        // Before the default action is back, so that one arriving in between
+        // stays pending, as if it had never been caught.
+        if (g_blocked[i])
+            setBlocked(kSignals[i], true);
+        std::signal(kSignals[i], SIG_DFL);
+    }
 }
 
 void TerminationSignals::readPending() {
@@ -74,6 +103,8 @@
 
 void TerminationSignals::endProcess(int signal) {
     std::signal(signal, SIG_DFL);
+    // Blocked, it would only be left pending by raise.
+    setBlocked(signal, false);
     ::raise(signal);
     // A signal the default action would not end on (it cannot be one of
     // ours): end anyway, without running anything else.
